The offline editing tests cover unsaved edits when a keyboard is plugged in, when the window closes and when another file is opened. They do not cover the same moments after the edits have been saved. A regression that still asked about saved edits, or kept a needless copy of them, would go unnoticed. Please cover saved edits for a keyboard's arrival, with both answers to its question, for quitting, and for opening another file. Also check that a file saved without the keyboard opens again with its edit, including files that hold only some parameters.

The tests around these places are mostly about edits that are still unsaved. ClosingWithUnsavedChangesAsksFirst and OpeningAnotherFileOverUnsavedEditsAsksFirst say so in their names, and the test just before the closing one ends by reading the facts of a kept copy, whose reason is unsavedEdits. Saving is the ordinary way out of that state, and I want the same situations exercised after it.

The program has a clear contract here. OfflineSetup describes isModified as edited since opened or last saved, and SetupFlow asks before quitting or before opening another file only when there are unsaved changes. A fault in that state after a save would be irritating in daily use: the user saves, closes the window and is told that the changes are not saved. Worse, a user who learns to click such a question away will also click away a true one.

The one obstacle is the save step. SavingAnOpenFile already has a suitable helper, saveAs, which clears the recorder, saves under home, waits for the box that starts with "The setup was saved to " and settles. It is declared inside that parameterised class, so the plain OfflineEditingTest cases cannot call it. I move it up into OfflineEditingTest, with its body as it is, and SavingAnOpenFile then inherits it. Calling saveSetupTo followed by settle in each new test would also work, but it would leave out the wait for the success box.

Because saveAs clears the recorder first, a check for a missing question after it looks only at boxes from the save onwards. That matters in the quitting test, where an earlier question about the same edits has been recorded on purpose. Without the clear, an assertion that no question was asked would find the old one and fail for the wrong reason.

For the arrival I use two tests, one per answer. Both open gig.syx, move parameter 34 to 130 and save as later.syx, so the open file changes its name on the way. The question therefore has to begin "A Tovi was connected while later.syx was open.", which also shows that the arrival goes by the saved file and not by the one first opened. SetupFlow documents that a Tovi coming while a file is open is asked about, without a condition on unsaved edits, so I expect the question here too.

In the Cancel case the keyboard's own value is set to 77 before it is plugged in. The timings page must then show 77, no write may reach the keyboard, later.syx must still hold 130, and nothing may lie among the kept files. No box may start with "The unsaved changes to " either. I do not check whether later.syx is still open after Cancel. The SetupFlow description speaks of closing when the setup has been sent or unsaved edits have been kept, and it does not settle this case clearly enough to pin it down. What the user needs is that quitting asks nothing afterwards, and that holds either way.

In the OK case the keyboard also starts at 77, so reaching 130 can only come from the saved setup. After that the offline file is closed, its name is gone from the title, and again there is no kept copy. If the value were left at 90, the check for 130 would still work, but a distinct third value makes a failure easier to read.

For quitting, quitsAfterAsking (false) is the right tool, because its comment gives the two outcomes: pending edits give 0 and nothing pending gives 1. With 34 moved to 130 and not saved it returns 0. After saveAs ("later.syx") it must return 1 with no box starting with "The changes to ". Then I move 34 to 110, and it must return 0 again, with the question naming later.syx. This last step guards against a save that clears the mark but stops later edits from setting it.

Opening another file needs a second helper, since the plain test and the parameterised one both use it. I call it openWithoutAsking. It answers Cancel to any question containing "are not saved", loads the file, and waits until that file is the open one and parameter 34 shows the expected value. If the program wrongly asked, the Cancel would keep the old file open and the wait would time out, so the helper fails even before it looks at the boxes. It resets the scripted answer before its assertion, so that an early return does not leave the answer set.

Waiting for the file alone would be too weak. OfflineSetup replaces the keyboard that the link reads, and the page gets its values from a later read, so the file name could be right while the slider still shows the previous setup. The plain test is arranged so that the value has to change each time: original.syx holds 90, edited.syx holds 120, and it opens the first over the second and then the second over the first.

The same round trip is worth having in the SavingAnOpenFile suite. At its end the test compares the words of again.syx with what is expected, which shows the bytes are right but not that the application takes them back. I note what parameter 34 shows before it is moved, open untouched.syx and expect that value, then open edited.syx and expect 120. After that, currentSetup must hold exactly the expected words.

That value has to be read from the page and not written as 90. Where the file holds parameter 34 it is the 90 set on the source keyboard, but one case leaves 34 out, and there the page shows a default that I do not want to copy into the test. It cannot be 120, because then moving the slider to 120 would change nothing and the checks on the edited file would already fail for that case. So the wait for untouched.syx always sees a real change from 120.

Comparing currentSetup after reopening also covers something the slider cannot show. When the file did not hold 34, edited.syx holds its parameters plus that one, and a reopened file must count 34 among its own and still leave out the defaults of the others. The firmware used for the comparison stays the one noted earlier. It should be the same for the reopened file, because adding a parameter that this firmware accepts cannot make a newer one accept the file.

I keep each new case to one edited parameter and to values between 77 and 130. Other timings would need limits that I would have to check first, and they would say nothing more about saving. The opening comment of the tests changes too, since it speaks only of unsaved edits and of a keyboard plugged in later. No existing check is relaxed, and the helper that moves keeps its name, so its present calls work as before.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, editing and saving setup files while no keyboard is connected, and what becomes
- * of unsaved edits when a keyboard is plugged in later. Each test drives LinkFixture's simulated
- * keyboard: savedFromKeyboard writes a file from a connected keyboard, unplugAndOpen disconnects
- * and opens it, and moveTiming edits through the timings page. settle pumps the message loop
+ * of the edits, saved or not, when a keyboard comes, the window closes or another file is opened.
+ * Each test drives LinkFixture's simulated keyboard: savedFromKeyboard writes a file from a
+ * connected keyboard, unplugAndOpen disconnects and opens it, moveTiming edits through the timings
+ * page and saveAs saves the open file. settle pumps the message loop
  * between steps so writes and backups finish first. Outcomes are checked through parsed setup
  * words per parameter index, the window title and the dialog texts the recorder captured, whose
  * scripted answers pick the branches. Parameterised suites vary how a setup is sent, what follows
@@ -137,6 +138,34 @@
         return names;
     }
 
+    // Saves under home, waits for the success box and returns the last box's text, or an empty
+    // string if no box was recorded. Boxes recorded before the save are dropped.
+    juce::String saveAs (const juce::String& name)
+    {
+        recorder->clear();
+        info().saveSetupTo (home.getChildFile (name));
+        EXPECT_TRUE (pumpUntil ([this] { return hasBoxStartingWith ("The setup was saved to "); }, 10000));
+        settle();
+        return recorder->getBoxes().empty() ? juce::String() : recorder->getBoxes().back().text;
+    }
+
+    // Opens a file in place of an open one that has nothing unsaved, and waits until the timings
+    // page shows the file's value of parameter 34.
+    void openWithoutAsking (const juce::File& file, double shownValue)
+    {
+        recorder->clear();
+        // A question asked by mistake is answered Cancel, which keeps the old file open, so the
+        // wait below fails.
+        recorder->answerCancelTo ("are not saved");
+        info().loadSetupFrom (file);
+        const auto opened = pumpUntil ([&] { return offline().getFile() == file && timings().getSliderFor (34)->getValue() == shownValue; }, 10000);
+        recorder->answerCancelTo ("");
+        ASSERT_TRUE (opened) << "the title says: " << content->getSetupFlow().getTitle();
+        settle();
+        EXPECT_FALSE (hasBoxStartingWith ("The changes to "));
+        EXPECT_FALSE (offline().isModified());
+    }
+
     // Counts how often confirmQuit runs its quit callback within a short pump. With answerOk false
     // the unsaved-changes question is answered Cancel, so pending edits give 0 and nothing pending
     // gives 1; the answer text is reset afterwards so it does not affect later steps.
@@ -242,6 +271,47 @@
     // The library tells them by the facts beside them.
     EXPECT_EQ (backups::readFacts (kept[0]).reason, backups::storedWord (backups::Reason::unsavedEdits));
     EXPECT_EQ (backups::readFacts (kept[0]).firmware, "1.6");
+}
+
+TEST_F (OfflineEditingTest, AKeyboardThatComesAfterTheEditsWereSavedIsLeftAsItIsAndNothingIsKept)
+{
+    unplugAndOpen (savedFromKeyboard ("gig.syx"));
+    moveTiming (34, 130);
+    saveAs ("later.syx");
+    keyboard().setParam (34, { 77 });
+    keyboard().clearReceivedMessages();
+    recorder->answerCancelTo ("A Tovi was connected");
+
+    keyboard().plugIn();
+    // The question names the file the edits were saved to, not the one first opened.
+    ASSERT_TRUE (pumpUntil ([this] { return hasBoxStartingWith ("A Tovi was connected while later.syx was open."); }, 10000));
+    settle();
+    recorder->answerCancelTo ("");
+
+    EXPECT_TRUE (receivedWriteValues().empty()) << "nothing written unasked";
+    EXPECT_EQ (timings().getSliderFor (34)->getValue(), 77.0) << "the page shows what the keyboard holds";
+    EXPECT_TRUE (keptFiles().isEmpty()) << "the edits are in later.syx already";
+    EXPECT_FALSE (hasBoxStartingWith ("The unsaved changes to "));
+    EXPECT_EQ (wordsOf (home.getChildFile ("later.syx"))[34], (std::vector<juce::uint32> { 130 }));
+    EXPECT_EQ (quitsAfterAsking (false), 1) << "nothing unsaved is left to ask about";
+}
+
+TEST_F (OfflineEditingTest, AKeyboardThatComesAfterTheEditsWereSavedTakesThemWhenTheUserSaysSo)
+{
+    unplugAndOpen (savedFromKeyboard ("gig.syx"));
+    moveTiming (34, 130);
+    saveAs ("later.syx");
+    // Neither the file's first value nor the edit, so reaching 130 proves the saved setup was sent.
+    keyboard().setParam (34, { 77 });
+
+    keyboard().plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return hasBoxStartingWith ("A Tovi was connected while later.syx was open."); }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return keyboard().getParam (34)[0] == 130u && idle(); }, 10000));
+    settle();
+
+    EXPECT_FALSE (offline().isOpen());
+    EXPECT_FALSE (content->getSetupFlow().getTitle().contains ("later.syx"));
+    EXPECT_TRUE (keptFiles().isEmpty());
 }
 
 TEST_F (OfflineEditingTest, ClosingWithUnsavedChangesAsksFirst)
@@ -272,6 +342,22 @@
     EXPECT_EQ (quits, 2);
 }
 
+TEST_F (OfflineEditingTest, ClosingAfterSavingAsksNothingUntilTheNextEdit)
+{
+    unplugAndOpen (savedFromKeyboard ("gig.syx"));
+    moveTiming (34, 130);
+    EXPECT_EQ (quitsAfterAsking (false), 0);
+
+    // saveAs drops the question just recorded, so the box check sees only what follows the save.
+    saveAs ("later.syx");
+    EXPECT_EQ (quitsAfterAsking (false), 1) << "saved: no question";
+    EXPECT_FALSE (hasBoxStartingWith ("The changes to "));
+
+    moveTiming (34, 110);
+    EXPECT_EQ (quitsAfterAsking (false), 0) << "edited again since the save";
+    EXPECT_TRUE (hasBoxStartingWith ("The changes to later.syx are not saved."));
+}
+
 TEST_F (OfflineEditingTest, AFileThatFailsTheChecksDoesNotOpen)
 {
     start();
@@ -380,6 +466,19 @@
     EXPECT_EQ (quits, 0);
     EXPECT_FALSE (offline().isOpen());
     EXPECT_FALSE (content->getSetupFlow().getTitle().contains ("gig.syx"));
+}
+
+TEST_F (OfflineEditingTest, OpeningAnotherFileOverSavedEditsAsksNothingAndTheSavedFileOpensAgain)
+{
+    const auto original = savedFromKeyboard ("original.syx");
+    unplugAndOpen (original);
+    moveTiming (34, 120);
+    saveAs ("edited.syx");
+
+    // The value changes with each file, so the page must have read the one just opened.
+    openWithoutAsking (original, 90.0);
+    openWithoutAsking (home.getChildFile ("edited.syx"), 120.0);
+    EXPECT_TRUE (content->getSetupFlow().getTitle().endsWith (" - edited.syx (firmware 1.6)")) << content->getSetupFlow().getTitle();
 }
 
 TEST_F (OfflineEditingTest, OpeningAnotherFileOverUnsavedEditsAsksFirst)
@@ -557,20 +656,7 @@
     void PrintTo (const HeldFile& h, std::ostream* os)     { *os << h.name; }
 }
 
-class SavingAnOpenFile : public OfflineEditingTest, public ::testing::WithParamInterface<HeldFile>
-{
-protected:
-    // Saves under home, waits for the success box and returns the last box's text, or an empty
-    // string if no box was recorded.
-    juce::String saveAs (const juce::String& name)
-    {
-        recorder->clear();
-        info().saveSetupTo (home.getChildFile (name));
-        EXPECT_TRUE (pumpUntil ([this] { return hasBoxStartingWith ("The setup was saved to "); }, 10000));
-        settle();
-        return recorder->getBoxes().empty() ? juce::String() : recorder->getBoxes().back().text;
-    }
-};
+class SavingAnOpenFile : public OfflineEditingTest, public ::testing::WithParamInterface<HeldFile> {};
 
 TEST_P (SavingAnOpenFile, WritesWhatTheFileHeldAndTheEditsAndSaysWhyItGrew)
 {
@@ -604,6 +690,9 @@
     const auto untouchedBox = saveAs ("untouched.syx");
     EXPECT_EQ (words (home.getChildFile ("untouched.syx")), words (file));
     EXPECT_FALSE (untouchedBox.contains ("because you changed them")) << untouchedBox;
+
+    // The file's 90, or the stand-in's factory value where the file does not hold parameter 34.
+    const auto shownBeforeTheEdit = timings().getSliderFor (34)->getValue();
 
     // Edited: the edit joins them, and a parameter the file did not hold is named.
     moveTiming (34, 120);
@@ -623,6 +712,12 @@
     const auto againBox = saveAs ("again.syx");
     EXPECT_EQ (words (home.getChildFile ("again.syx")), expected);
     EXPECT_FALSE (againBox.contains ("because you changed them")) << againBox;
+
+    // Opened again, each saved file shows its own value, and the edited one holds what was
+    // written to it and no more.
+    openWithoutAsking (home.getChildFile ("untouched.syx"), shownBeforeTheEdit);
+    openWithoutAsking (home.getChildFile ("edited.syx"), 120.0);
+    EXPECT_EQ (wordsOf (offline().currentSetup(), firmware), expected);
 }
 
 // Files with only the timings page, with it minus index 34, and with every parameter of firmware
